PredictsWhatInitSettingDoes runs its whole table of cases in one loop, and a failed ASSERT ends the test there, so one disagreement between the audit and the device hides the result of every later case. The failure also compares little more than true and false, without the findings that caused it. And nothing notices when the table stops reaching an outcome, such as InitSetting throwing or mode 5 storing no threshold. A failed comparison should leave the remaining cases running and show the audit's findings, and the test should fail when one of those outcomes is no longer reached.

PredictsWhatInitSettingDoes is a single TEST_F with a for loop over kCases, and the comparison of the audit with the device is the body of that loop. The comment above the loop already admits the cost: an ASSERT leaves the whole test at the first failure, so later cases do not run. For a table whose purpose is to show where two sides disagree, that is the wrong trade. Someone who changes a rule in the device wants to see which cases moved, not just the first one.

The ASSERT checks themselves are justified. If the audit and the device disagree about whether InitSetting throws, comparing the members of a device that may be only partly set up is meaningless. The same holds in mode 1, where ASSERT_NE(line, lines.end()) protects the dereference of line just below it. So I do not want to turn them into EXPECT checks. They should end the case they belong to and leave the others alone.

GoogleTest implements a fatal assertion as a return from the current function, so the smallest unit that can be abandoned is a function. I therefore move the loop body into a void member function of the fixture, CompareCase, and let the test call it once per entry. An ASSERT then returns from CompareCase, and the loop goes on with the next case. The continue after a throw becomes a return, which means the same thing there.

The other obvious way is TEST_P with one test per case. It would give nicer names, but the final guard needs a total over the whole table: numbersCompared has to reach 12 across all the cases. With parameterised tests that total would have to live in static state, and it breaks as soon as a runner starts each test in its own process or a filter selects one case. Keeping one test keeps the guard simple and exact.

Take a run in which the second of three cases throws on the device while no finding contains "InitSetting will fail". Under the present lines, ASSERT_EQ compares false with true, the test ends, and the third case is never tried. Under the new lines the same ASSERT_EQ fails with the same two values, CompareCase returns, the third case runs, and the checks after the loop run too.

The second weakness is what such a failure says. Says reduces the findings to a boolean, so a mismatch prints two booleans and the case name, and the reader has to rerun something to learn what the audit actually reported. The header of the audit declares FormatFinding, which turns a finding into one line of text. I join those lines in FindingsText and put the result into a SCOPED_TRACE, so the failures after that point carry the full list. An audit without findings is shown as "nothing", so that an empty trace does not look like a mistake.

The third weakness is less visible. The boolean checks compare a phrase with a fact in both directions, but a direction is only tested if some case produces it. If no case made the device throw any more, the "InitSetting will fail" check would only ever confirm the absence of the phrase, and a reworded message would pass unnoticed. The present guard at the end covers just the "reads as" notes in this respect.

So I give each device run an outcome, computed by OutcomeOf from the device alone, and count the cases per outcome. There are seven: InitSetting throws, mode 1 finds no file or chooses one, mode 3 is selected, mode 5 stores no threshold or stores one, and the mode selects nothing. After the loop, each of the seven must have occurred at least once. Mode 3 has no phrase of its own, but it is one of the modes for which "selects nothing" must stay absent, so it belongs in the list.

I take the outcome from the device and not from the findings on purpose. The device's behaviour is the expectation in this test, and an outcome derived from the audit's wording would disappear together with the wording it is meant to guard. I also do not store an expected outcome per case. That would create a second statement of the device's rules that has to be maintained, whereas the requirement here is only that the table as a whole stays varied.

The order inside CompareCase matters. The outcome is counted directly after the run, before the first comparison. If it were counted further down, a case that fails its first ASSERT would not count, and the test would then also claim that the outcome is missing from the table. OutcomeOf checks threw before it reads any member, so a device that stopped half way is never classified by its mode or its maps.

For mode 1 the outcome depends on the printed path, which the comparison also needs, so the search for the label goes into ChosenSignalFile. A line "parse ini/yaml filename:./ini/12.ini" gives "./ini/12.ini" under the present lines and under the new ones. The bare label gives an empty text in both, which means that no file was found. If the line is missing altogether, the result has no value and ASSERT_TRUE(printed) fails, just as ASSERT_NE does today.

The test for four empty threshold maps is likewise needed in two places, so it becomes HoldsNoThreshold. The value of empty in the mode 5 block is the same as before, because it still requires all four maps to be empty. The comparison with the two phrases stays as it is. For a device with b_mode_ 2, OutcomeOf gives "the mode selects nothing", which matches the condition in the existing "selects nothing" check.

The counters become members of the fixture, since CompareCase fills them and the test body reads them. One side effect needs to be known: a case that leaves early contributes fewer number comparisons, so the limit of 12 can fail in addition to the real cause. I accept that, because the test is already red then and the first message names the case. An exception from the audit itself still ends the whole test, and I leave that alone, since it is a defect of another kind than a disagreement.

Because this is test code, its own checks are what has to hold. The existing comparisons and the limit of 12 stay in force, and the new requirement is satisfied as long as the table holds at least one case for each of the seven outcomes. I have checked the present table against the device's InitSetting and its loaders, and it does. Removing the last case that makes InitSetting throw should now give a failure that names that outcome, and this is worth trying once by hand.

@@ -127,14 +127,60 @@
     return std::nullopt;
 }
 
-class SettingsAuditAgreement : public testsupport::HostFixture {};
-
-TEST_F(SettingsAuditAgreement, PredictsWhatInitSettingDoes)
-{
-    int numbersCompared = 0;
-    // The ASSERT checks in this loop leave the whole test at the first failure, so later cases do
-    // not run; the EXPECT checks let the loop go on.
-    for (const AgreementCase& c : kCases) {
+// Every finding on a line of its own, for the output of a failed comparison.
+std::string FindingsText(const std::vector<devhost::SettingsFinding>& findings)
+{
+    std::string text;
+    for (const devhost::SettingsFinding& f : findings) {
+        text += "\n  " + devhost::FormatFinding(f);
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The signal-ID file the device printed: empty if it found none, no value if it printed no such line.
+std::optional<std::string> ChosenSignalFile(const std::vector<std::string>& lines)
+{
+    const std::string label = "parse ini/yaml filename:";
+    for (const std::string& line : lines) {
+        // rfind with position 0 tests for a prefix, so the label must open the line.
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoldsNoThreshold(const testsupport::Rizodar7Probe& device)
+{
+    return device.upThresholdMap_.empty() && device.up2ThresholdMap_.empty() &&
+           device.lowThresholdMap_.empty() && device.low2ThresholdMap_.empty();
+}
+
+// What the device did with a case, in the words a failure prints. It is read off the device alone,
+// so rewording a finding cannot change it.
+std::string OutcomeOf(const testsupport::Rizodar7Probe& device, bool threw, const std::vector<std::string>& lines)
+{
+    if (threw) {
+        return "InitSetting throws";
+    }
+    switch (device.b_mode_) {
+    case 1:
+        return ChosenSignalFile(lines).value_or("").empty() ? "mode 1 finds no file" : "mode 1 chooses a file";
+    case 3:
+        return "mode 3 is selected";
+    case 5:
+        return HoldsNoThreshold(device) ? "mode 5 stores no threshold" : "mode 5 stores a threshold";
+    default:
+        return "the mode selects nothing";
+    }
+}
+
+class SettingsAuditAgreement : public testsupport::HostFixture {
+protected:
+    // Runs both sides on one case and compares them. A failed ASSERT leaves only this function, so
+    // the cases after it still run.
+    void CompareCase(const AgreementCase& c)
+    {
         SCOPED_TRACE(c.name);
         testkit::TempWorkDir workdir;  // also the current directory, where the plugin looks
         for (const auto& [path, content] : c.files) {
@@ -162,10 +208,13 @@
             }
             lines = capture.lines();
         }
+        // Counted before any comparison, so a case that fails one still counts for its outcome.
+        ++casesByOutcome_[OutcomeOf(device, threw, lines)];
+        SCOPED_TRACE("the audit says:" + FindingsText(findings));
         ASSERT_EQ(Says(findings, "InitSetting will fail"), threw);
         // After a throw the device may be only partly set up, so none of its members are compared.
         if (threw) {
-            continue;
+            return;
         }
         // Each number the audit says a text reads as is the one the plugin took from it.
         for (const devhost::SettingsFinding& f : findings) {
@@ -182,26 +231,21 @@
             // Both sides are narrowed to float, so differences too small for a float do not count.
             // For large values that is coarse: 2147483647 and 2147483648 become the same float.
             EXPECT_EQ(static_cast<float>(predicted), static_cast<float>(*taken)) << f.key << ": " << f.message;
-            ++numbersCompared;
+            ++numbersCompared_;
         }
         const int mode = device.b_mode_;
         EXPECT_EQ(Says(findings, "selects nothing"), mode != 1 && mode != 3 && mode != 5) << "mode " << mode;
         if (mode == 5) {
-            const bool empty = device.upThresholdMap_.empty() && device.up2ThresholdMap_.empty() &&
-                               device.lowThresholdMap_.empty() && device.low2ThresholdMap_.empty();
+            const bool empty = HoldsNoThreshold(device);
             // Two phrases stand for the same outcome: one for entries of which none is usable, one
             // for settings that give mode 5 nothing to evaluate. Either must appear exactly when
             // all four maps are empty.
             EXPECT_EQ(Says(findings, "no entry yields a threshold") || Says(findings, "evaluates no thresholds"), empty);
         }
         if (mode == 1) {
-            const std::string label = "parse ini/yaml filename:";
-            // rfind with position 0 tests for a prefix, so the label must open the line. What
-            // follows it is the chosen path, or nothing if no file was found.
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [&](const std::string& l) { return l.rfind(label, 0) == 0; });
-            ASSERT_NE(line, lines.end());
-            const std::string used = line->substr(label.size());
+            const std::optional<std::string> printed = ChosenSignalFile(lines);
+            ASSERT_TRUE(printed) << "the device printed no line with its signal-ID file";
+            const std::string& used = *printed;
             // Stays empty if no finding says "will be used", which then equals the empty path the
             // device prints when it finds nothing. The comparison is on the exact text, including
             // a leading "./".
@@ -215,9 +259,28 @@
             EXPECT_EQ(Says(findings, "none found"), used.empty());
         }
     }
+
+    // Totals over all cases, checked once the last one has run.
+    int numbersCompared_ = 0;
+    std::map<std::string, int> casesByOutcome_;
+};
+
+TEST_F(SettingsAuditAgreement, PredictsWhatInitSettingDoes)
+{
+    for (const AgreementCase& c : kCases) {
+        CompareCase(c);
+    }
+    // A phrase is tested in both directions only while some case calls for it and another rules it
+    // out, so the device has to reach each of these outcomes at least once.
+    const char* const outcomes[] = {"InitSetting throws", "mode 1 finds no file", "mode 1 chooses a file",
+                                    "mode 3 is selected", "mode 5 stores no threshold", "mode 5 stores a threshold",
+                                    "the mode selects nothing"};
+    for (const char* outcome : outcomes) {
+        EXPECT_GT(casesByOutcome_[outcome], 0) << "no case in which " << outcome;
+    }
     // Guards against a test that passes without comparing anything, for instance after the "reads
     // as" wording changes and the search above no longer finds a note.
-    EXPECT_GE(numbersCompared, 12) << "the cases with number texts gave fewer \"reads as\" notes than they hold";
+    EXPECT_GE(numbersCompared_, 12) << "the cases with number texts gave fewer \"reads as\" notes than they hold";
 }
 
 }  // namespace
